The Profiler tab test that says the frame-time ring is fed only while the tab is shown does not check that. It never draws a frame without the tab. Instead it pushes 60 times into the ring and reads the unchanged index as proof, although a full round of pushes returns there anyway. The accompanying comment repeats the mistake.

Make the test compare the ring before and after frames drawn without the tab. Cover the wrap-around separately, including which stored times get replaced, so that a regression in either behaviour is noticed. The panel itself should not change.

The tab test draws three GUI frames containing the Profiler tab and expects `frameTimeIndex` to be 3, which is a sound check. It then calls `Profiler_PushFrame(1)` 60 times and expects the index to be 3 again. The comment explains this by saying that pushes made with no tab frame drawn leave the index alone, "so the ring is fed only while the tab is drawn". That explanation is wrong, and the error is in the test's logic as well as in its wording.

`Profiler_State` in the panel's header holds `frameTimes[60]`, and `frameTimeIndex` is documented as the slot written next. `Profiler_PushFrame` is documented as storing a time into the ring, with no condition about the tab. So 60 pushes starting at slot 3 write slots 3 to 59, then 0 to 2, and the index comes back to 3 because the ring has gone round once. With 61 pushes the index would be 4, which contradicts the comment directly.

The final check therefore proves less than it seems to, in two ways. If something fed the ring on frames where the tab is hidden, the test would still pass, because it never draws such a frame. And if `Profiler_PushFrame` did nothing at all when called outside the tab, the index would also stay at 3 and the test would still pass. The wrap and a push that has no effect look identical when only the index is read after exactly one full round.

I want two separate checks, because there are two separate behaviours. For the claim in the test's name, I draw real frames in which the same window is open but `BottomPanel_RenderProfiler` is not called. Changing the number of pushes from 60 to some other value would not help: direct pushes are supposed to store, so they can never show what happens while the tab is hidden. The three-frame loop already has the right shape, so I move it into the `Profiler` fixture as `DrawFrames`, with a frame count and a flag for whether the tab is in the window. Both phases then differ in nothing but the tab.

For the hidden phase I copy `profPanel` after the three shown frames, draw two frames without the tab, and compare every slot with the copy as well as the index with 3. Two is deliberately far from a multiple of 60: one stray push per frame would leave the index at 5, so the wrap cannot hide it. I also expect `Drive_Find("prof.pools")` to be null by then. `Drive_Find` answers for the last complete frame, so this confirms that the tab really was absent and that the phase tests what it says.

The wrap gets its own test, which needs neither a scene nor a GUI. It starts from a fresh `Profiler_State`, pushes 100 three times to reach index 3, and then pushes one full round of distinct values, 1 to 60. This keeps the existing expectation that a round from 3 ends at 3, but now the contents are checked too. The value 1 must be in slot 3, 57 in slot 59, 58 in slot 0 and 60 in slot 2, so the three older 100s are gone. Under the present lines every push is the same 1 and no slot is read, so a misplaced or lost time would go unnoticed.

One further push of 100 then has to land in slot 3, move the index to 4 and leave the 2 in slot 4. That pins down that a full ring replaces its oldest time and not its neighbour. The comparisons can be exact, because small whole numbers are represented exactly in a float and the ring is documented as simply storing what it is given.

I take the length of a round from `std::size` of the array, which needs `<iterator>`, so the loops follow the ring if its length changes. `profPanel` is a global, and both ring tests reset it before use, so their order does not matter. The comment above the tab test has to be rewritten along with the logic, since its conclusion is the false part. No panel code needs to change, because these checks only pin down what its header already promises.

@@ -2,6 +2,8 @@
 // as "Node"), pool lines, and the frame-time ring.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editor/panels/profiler_panel.h"
 #include "engine/core/node.h"
@@ -23,6 +25,16 @@
                   {"type": "CameraNode", "name": "Cam"}, {"type": "Node", "name": "Plain"}]}})",
                {"s"});
     ASSERT_NE(Open("s"), nullptr);
+  }
+  // Draws `count` GUI frames of one window, with the tab in it or without.
+  void DrawFrames(Gui_Headless& gui, int count, bool tabShown) {
+    for (int i = 0; i < count; ++i) {
+      gui.frame([this, tabShown] {
+        ImGui::Begin("prof");
+        if (tabShown) BottomPanel_RenderProfiler(&state);
+        ImGui::End();
+      });
+    }
   }
   // Sums over every slot whose kind name matches, so the result does not depend on which slot a
   // kind occupies.
@@ -77,21 +89,35 @@
   }
 }
 
-// Three drawn frames move the ring index to 3; the 60 pushes made afterwards with no tab frame
-// drawn leave it at 3, so the ring is fed only while the tab is drawn.
+// A full round of pushes comes back to the slot it started from, having replaced every older time;
+// one more push replaces only the oldest.
+TEST(ProfilerRing, AFullRoundOfPushesReplacesEveryTime) {
+  profPanel = Profiler_State{};
+  const int slots = int(std::size(profPanel.frameTimes));
+  for (int i = 0; i < 3; ++i) Profiler_PushFrame(100);
+  EXPECT_EQ(profPanel.frameTimeIndex, 3);
+  for (int i = 0; i < slots; ++i) Profiler_PushFrame(float(i + 1));
+  EXPECT_EQ(profPanel.frameTimeIndex, 3);
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(profPanel.frameTimes[(3 + i) % slots], float(i + 1)) << "push " << i;
+  Profiler_PushFrame(100);
+  EXPECT_EQ(profPanel.frameTimeIndex, 4);
+  EXPECT_EQ(profPanel.frameTimes[3], 100.0f);
+  EXPECT_EQ(profPanel.frameTimes[4], 2.0f);
+}
+
+// Three frames with the tab move the ring index to 3; two more frames of the same window without
+// the tab leave the index and every stored time as they were.
 TEST_F(Profiler, TheTabListsPoolsAndFeedsTheRingOnlyWhileShown) {
   Pool_Get(state.scene, "components/bullet.component.json");
   profPanel = Profiler_State{};
   Gui_Headless gui(1200, 400);
-  for (int i = 0; i < 3; ++i) {
-    gui.frame([this] {
-      ImGui::Begin("prof");
-      BottomPanel_RenderProfiler(&state);
-      ImGui::End();
-    });
-  }
+  DrawFrames(gui, 3, true);
   EXPECT_EQ(profPanel.frameTimeIndex, 3);
   EXPECT_NE(Drive_Find("prof.pools"), nullptr);
-  for (int i = 0; i < 60; ++i) Profiler_PushFrame(1);
+  const Profiler_State shown = profPanel;
+  DrawFrames(gui, 2, false);
+  EXPECT_EQ(Drive_Find("prof.pools"), nullptr);
+  for (size_t slot = 0; slot < std::size(shown.frameTimes); ++slot)
+    EXPECT_EQ(profPanel.frameTimes[slot], shown.frameTimes[slot]) << "slot " << slot;
   EXPECT_EQ(profPanel.frameTimeIndex, 3);
 }
